The serial port tests that read or prepare the line settings repeat the same termios handling. Checking a speed needs a named termios variable just so its address can be taken. Preparing the line before an open spells out the same read, modify and write-back sequence in three tests, and the parity test writes its flag pair three times. This hides what each test is about and makes it easy to get a step wrong in a new test. The repetition should go, while each existing check keeps its expected value and a failed preparation still stops its test.

These tests look at the line through the peer's own descriptor, and `Settings(peer)` already covers the reading half of that. Two other operations have no name. One is getting the speed out of a `termios`; the other is putting the device into a chosen state before the port opens it. Both are written out by hand wherever they are needed, so the termios calls take up more room than the expectations they serve.

The speed case is awkward because of the C interface. `cfgetospeed` takes a pointer, so the result of `Settings(peer)` cannot be passed to it directly. Both loops in the speed test therefore declare a local `tio` that is used only on the following line. A small function taking `const termios&` solves this, because a temporary binds to the reference and lives until the call is finished. I call it `SpeedOf`, and the check becomes a single expression.

I consider letting that function take the peer instead of the settings. It would be slightly shorter in the loops, but the close test already holds the snapshots `open` and `after` and checks their flags as well. With a peer parameter, the speed would come from a second read of the device, separate from the one that supplies the flags. Taking the settings keeps the speed and the flags of one check in the same snapshot.

Preparation follows one pattern in three tests: read the settings, alter some fields, call `tcsetattr` with `TCSANOW`, and assert that it returned 0. Only the altered fields differ. `ChangeSettings` does the reading and writing and takes a callable that modifies the `termios` in between. Starting from the current settings matters, because a zeroed structure would also overwrite fields that the test does not mean to touch. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

The result of the write needs care. Today it sits inside `ASSERT_EQ`, so a refused `tcsetattr` ends the test before the port is opened on a line in the wrong state. If I moved the assertion into the helper, a fatal failure would only return from the helper, and the test would carry on. I therefore return the value of `tcsetattr` and leave `ASSERT_EQ(..., 0)` in the test body. A return value of -1 stops the test at the same point as before, and the failure is still reported at the line of the test concerned.

The out-of-table speeds make a good example. The device is set to `B57600`, then the port is opened with index 5 and after that with index -1. At present each pass copies the settings into `tio`, calls `cfgetospeed(&tio)` and expects `B57600`. With the helpers, the preparation is one statement and each pass evaluates `SpeedOf(Settings(peer))`, which must again be `B57600`. The `<< index` message stays, so a failure still tells which index caused it.

The close test changes three things about the line: the speed becomes `B1200`, `ICANON` and `ECHO` are switched on, and `CSTOPB` is cleared. I put these into a named lambda, `asFound`, because three statements inside an assertion macro would be hard to read. After the write, the test still reads the settings again, and that second read is what `found` must hold. A terminal device need not keep all the flags it is given, so comparing against the requested values could fail for reasons unrelated to the port. `found` can now be `const`, and a short comment gives the reason for reading back.

The same test shows that the values do not move. Opening with speed index 4 has to give `B115200`, and closing has to bring back `B1200`. Before, both come from `cfgetospeed` on `open` and `after`; now they come from `SpeedOf` on the same two variables. The neighbouring checks on `CSTOPB` and `ICANON` in `open`, and the comparison of `after.c_cflag` with `found.c_cflag`, are untouched.

In the parity test, the pair `PARODD | CSTOPB` is the state to prepare, the mask to apply and the value to expect, and it is written separately each time, once inside a cast to `tcflag_t`. A local `constexpr tcflag_t` holds it once and makes the cast unnecessary. The captureless lambda may use that constant, since it only reads its value. Opening with parity index 3 must still leave both bits set, so the masked result equals the constant exactly as it does now. I name the lambda parameters `line`, because this test already has a local `tio` and shadowing it would be confusing.

I leave a fixture class aside. It could also hold the peer and the port, but it would need a suite of its own, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and that would change test names that somebody may filter on. Free functions beside `Settings` keep the names. No new test case is needed, because the helpers are exercised by the existing expectations, and what has to hold is that those expectations pass with the same values.

@@ -32,6 +32,21 @@
     termios tio{};
     EXPECT_EQ(::tcgetattr(peer.slaveFd(), &tio), 0);
     return tio;
+}
+
+// The speed in line settings already read; takes a temporary, which cfgetospeed() cannot.
+speed_t SpeedOf(const termios& tio) {
+    return ::cfgetospeed(&tio);
+}
+
+// Puts the line in the state a test wants the port to find: `change` alters the settings the
+// device has now, the others stay. Returns what tcsetattr() returns, for the test to assert:
+// an assertion in here would not end the test.
+template <typename Change>
+int ChangeSettings(const test::PtyPeer& peer, Change change) {
+    termios tio = Settings(peer);
+    change(tio);
+    return ::tcsetattr(peer.slaveFd(), TCSANOW, &tio);
 }
 
 TEST(SerialPort, NamesOfDevices) {
@@ -72,18 +87,14 @@
     SerialPort port;
     for (const auto& [index, speed] : table) {
         ASSERT_TRUE(port.open(peer.slavePath(), index, 0));
-        const termios tio = Settings(peer);
-        EXPECT_EQ(::cfgetospeed(&tio), speed) << index;
+        EXPECT_EQ(SpeedOf(Settings(peer)), speed) << index;
     }
     // Indices outside the table leave the speed the device had.
     port.close();
-    termios before = Settings(peer);
-    ::cfsetspeed(&before, B57600);
-    ASSERT_EQ(::tcsetattr(peer.slaveFd(), TCSANOW, &before), 0);
+    ASSERT_EQ(ChangeSettings(peer, [](termios& line) { ::cfsetspeed(&line, B57600); }), 0);
     for (const int index : {5, -1}) {
         ASSERT_TRUE(port.open(peer.slavePath(), index, 0));
-        const termios tio = Settings(peer);
-        EXPECT_EQ(::cfgetospeed(&tio), B57600) << index;
+        EXPECT_EQ(SpeedOf(Settings(peer)), B57600) << index;
     }
     const termios tio = Settings(peer);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -94,21 +105,23 @@
 TEST(SerialPort, CloseRestoresTheLineSettingsFoundAtOpen) {
     Shown shown;
     test::PtyPeer peer;
-    termios found = Settings(peer);
-    ::cfsetspeed(&found, B1200);
-    found.c_lflag |= ICANON | ECHO;
-    found.c_cflag &= ~CSTOPB;
-    ASSERT_EQ(::tcsetattr(peer.slaveFd(), TCSANOW, &found), 0);
-    found = Settings(peer);
+    const auto asFound = [](termios& line) {
+        ::cfsetspeed(&line, B1200);
+        line.c_lflag |= ICANON | ECHO;
+        line.c_cflag &= ~CSTOPB;
+    };
+    ASSERT_EQ(ChangeSettings(peer, asFound), 0);
+    // Read back: the device need not keep every flag it was given.
+    const termios found = Settings(peer);
     SerialPort port;
     ASSERT_TRUE(port.open(peer.slavePath(), 4, 0));
     const termios open = Settings(peer);
-    EXPECT_EQ(::cfgetospeed(&open), B115200);
+    EXPECT_EQ(SpeedOf(open), B115200);
     EXPECT_NE(open.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(open.c_lflag & ICANON, 0u);
     port.close();
     const termios after = Settings(peer);
-    EXPECT_EQ(::cfgetospeed(&after), B1200);
+    EXPECT_EQ(SpeedOf(after), B1200);
     EXPECT_EQ(after.c_cflag, found.c_cflag);
     EXPECT_EQ(after.c_lflag, found.c_lflag);
     EXPECT_EQ(after.c_iflag, found.c_iflag);
@@ -125,11 +138,10 @@
     // An index outside the table leaves parity and stop bits as the device had them.
     port.close();
     // (A pseudo-terminal keeps no PARENB: the odd flag and the stop bits tell.)
-    termios odd = Settings(peer);
-    odd.c_cflag |= PARODD | CSTOPB;
-    ASSERT_EQ(::tcsetattr(peer.slaveFd(), TCSANOW, &odd), 0);
+    constexpr tcflag_t kOddTwoStop = PARODD | CSTOPB;
+    ASSERT_EQ(ChangeSettings(peer, [](termios& line) { line.c_cflag |= kOddTwoStop; }), 0);
     ASSERT_TRUE(port.open(peer.slavePath(), 1, 3));
-    EXPECT_EQ(Settings(peer).c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(PARODD | CSTOPB));
+    EXPECT_EQ(Settings(peer).c_cflag & kOddTwoStop, kOddTwoStop);
 }
 
 // A device that is no terminal is refused: the status shows the failure, its reason is shown
